The message box half of the dialog prompts says several things twice. Building a question searches the button table once for the buttons to show and again for the default one. The rule that keeps a placed box on the screen is written out separately for x and y. The answer is worked out in two steps, with a special case for a box closed without a choice. Please state each of these once, so that a later correction cannot miss a copy. The buttons, default, position and answers that users and callers get must stay as they are.

The awkward part of this code is the path from a question to its answer. Ask turns the requested buttons into Qt's, picks the default, arranges for Esc to mean no answer, calls Run and then interprets what comes back. The steps are individually correct, but several of them repeat work or knowledge that another step already has.

The first repetition is in the button table. StandardButtonsOf walks ButtonPairs and collects the standard buttons whose flag is set. StandardButtonOf walks the same table again to find the one standard button that equals the default. Both translate in the same direction, and in the code I am changing both serve only the set-up of the box in Ask. One pass over the table can answer both questions.

I therefore replace the two functions with SetButtons, which takes the box, the requested flags and the default. Its loop adds each matching standard button to a set and remembers the one paired with the default. After the loop it calls setStandardButtons and then, if a default was found, setDefaultButton. The order matters, because setDefaultButton only has an effect for a button that the box already contains.

Take Ask with Yes and No as the buttons and No as the default. Today the first search yields QMessageBox::Yes and QMessageBox::No, which go to the constructor, and a second search over the table yields QMessageBox::No for setDefaultButton. With SetButtons a single loop produces the same set and the same default. The constructor receives NoButton, and the set follows immediately through setStandardButtons, before anything is shown.

A default of TButton::None needs no separate test in Ask any more. None appears in no pair, so the remembered standard button stays NoButton and setDefaultButton is not called, just as the present condition skips it. A default that is not among the requested buttons also behaves as before, since the same setDefaultButton call is made and Qt ignores a button that the box lacks.

I considered having the loop call addButton for each match, which would make the default available directly as a pointer. I decide against it because the buttons would then be created in table order, with Cancel before Yes and No. Creation order can influence the tab order and the initial focus when no default is given. Passing the complete set to setStandardButtons leaves that order to Qt, as it is today.

The second repetition is the clamping in Run. The x and y lines both combine qBound with a qMax that protects the upper bound, and the comment above them explains the formula only for the horizontal case. Someone correcting one line has to remember the other. I move the formula into KeptOnScreen, which takes the wanted position, the size of the box and the two ends of the area, and Run calls it once per axis.

The arithmetic stays exactly the same. With an area from 0 to 1919, a box 400 wide and a wanted x of 1800, the upper bound is 1919 minus 400, so both forms give 1519. With a box 2000 wide the difference is minus 81, qMax raises the upper bound to 0, and the box starts at 0. The vertical case follows the same pattern: an area from 0 to 1079, a height of 300 and a wanted y of 1000 give 779.

I keep the rest of the placement where it is. The conversion with mapToGlobal and the lookup of the available geometry each happen once, so there is nothing there to share. The comment about the oversized box moves with the formula and now mentions the top edge as well, because the function serves both directions.

The third point is the answer. Run returns the integer from exec, and Ask then checks whether the clicked button is the hidden noAnswer button before it passes that integer to ButtonOf. The check is needed because exec gives no standard button value for a button added by hand. It forces Ask to keep a pointer alive that starts as nullptr and to test it for null again after the box has closed.

QMessageBox can answer this directly: standardButton, given the clicked button, returns NoButton for one that is not standard. ButtonOf already maps a value without a pair to None. So Run can end with ButtonOf applied to the standard button of clickedButton, and the hidden button needs no special case. Run then returns a TButton, ButtonOf can take a QMessageBox::StandardButton instead of a plain int, and the pointer becomes local to the block that creates the button.

For a Yes and No question closed with Esc, the escape button is the hidden one, so clickedButton returns it. Today the pointer comparison catches that and Ask returns None. Afterwards standardButton gives NoButton for it, and ButtonOf returns the same None. A click on Yes gives QMessageBox::Yes and then TButton::Yes in both forms. When Cancel is offered, no hidden button is created and Esc still leads to Cancel. This distinction is worth preserving, because the prompt interface promises None for a prompt closed without a choice and callers are expected to take their most cautious option then.

It would be tempting to go further and let ShowMessage call Ask with only an Ok button. That would give every plain message the hidden reject button, which it has no use for, since its answer is dropped anyway. I leave ShowMessage with its own box. It ignores what Run returns, so the new return type does not affect it.

A test should go through Ask with a real box, since the helpers are local. It should click Yes and expect Yes, close a Yes and No box and expect None, and close a box with Cancel and expect Cancel. It should also check that the requested default is the box's default button, including a call with None that sets no explicit default. For placement, asking for points near the right and bottom edges and comparing the position with the available geometry pins down both uses of KeptOnScreen. The comment above the table must also name the two functions that search it now, because it warns what happens when a button is missing there.

@@ -38,7 +38,7 @@
     return QMessageBox::NoIcon;
 }
 
-// StandardButtonsOf, StandardButtonOf and ButtonOf all search this table, so a button missing here
+// SetButtons and ButtonOf both search this table, so a button missing here
 // would neither be shown nor be recognised as an answer.
 constexpr std::pair<IUserPrompts::TButton, QMessageBox::StandardButton> ButtonPairs[] = {
     {IUserPrompts::TButton::Ok, QMessageBox::Ok},
@@ -47,27 +47,26 @@
     {IUserPrompts::TButton::No, QMessageBox::No},
 };
 
-QMessageBox::StandardButtons StandardButtonsOf(IUserPrompts::TButtons buttons)
+// Gives `box` the buttons asked for and makes `defaultButton` its default; None leaves the default
+// to Qt.
+void SetButtons(QMessageBox& box, IUserPrompts::TButtons buttons, IUserPrompts::TButton defaultButton)
 {
-    QMessageBox::StandardButtons result;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton standardDefault = QMessageBox::NoButton;
     for (const auto& [ours, standard] : ButtonPairs) {
         if (buttons.testFlag(ours))
-            result |= standard;
+            shown |= standard;
+        if (ours == defaultButton)
+            standardDefault = standard;
     }
-    return result;
+    box.setStandardButtons(shown);
+    // Only a button that the box already has can become its default, so this comes last.
+    if (standardDefault != QMessageBox::NoButton)
+        box.setDefaultButton(standardDefault);
 }
 
-QMessageBox::StandardButton StandardButtonOf(IUserPrompts::TButton button)
-{
-    for (const auto& [ours, standard] : ButtonPairs) {
-        if (ours == button)
-            return standard;
-    }
-    return QMessageBox::NoButton;
-}
-
-// A result that matches no pair becomes None.
-IUserPrompts::TButton ButtonOf(int standard)
+// A button that matches no pair, NoButton among them, becomes None.
+IUserPrompts::TButton ButtonOf(QMessageBox::StandardButton standard)
 {
     for (const auto& [ours, theirs] : ButtonPairs) {
         if (theirs == standard)
@@ -76,8 +75,17 @@
     return IUserPrompts::TButton::None;
 }
 
+// Bounds `wanted`, a box's left or top, so that a box of that `size` stays between `first` and
+// `last`. On a screen spanning 0 to 1919, a box 400 wide asked for at 1800 moves to 1519.
+int KeptOnScreen(int wanted, int size, int first, int last)
+{
+    // The qMax keeps the upper bound from falling below the lower one when the box is larger than
+    // the screen, which then puts it at the left or top edge.
+    return qBound(first, wanted, qMax(first, last - size));
+}
+
 // Shows `box` modally, on top and in the foreground, at the place asked for; returns its answer.
-int Run(QMessageBox& box, QObject* owner, const IUserPrompts::TPlacement& placement)
+IUserPrompts::TButton Run(QMessageBox& box, QObject* owner, const IUserPrompts::TPlacement& placement)
 {
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* ownerWidget = qobject_cast<QWidget*>(owner);
@@ -89,17 +97,17 @@
         // Kept wholly on the screen, so that its buttons stay within reach.
         if (const QScreen* screen = ownerWidget->screen()) {
             const QRect area = screen->availableGeometry();
-            // On a screen spanning 0 to 1919, a box 400 wide asked for at 1800 moves to 1519. The
-            // qMax keeps the upper bound from falling below the lower one when the box is wider
-            // than the screen, which then puts it at the left edge.
-            at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - box.width())));
-            at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - box.height())));
+            at.setX(KeptOnScreen(at.x(), box.width(), area.left(), area.right()));
+            at.setY(KeptOnScreen(at.y(), box.height(), area.top(), area.bottom()));
         }
         box.move(at);
     }
     box.raise();
     box.activateWindow();
-    return box.exec();
+    box.exec();
+    // The clicked button is asked, because exec gives no standard button value for one added by
+    // hand; for such a button standardButton gives NoButton.
+    return ButtonOf(box.standardButton(box.clickedButton()));
 }
 
 } // namespace
@@ -108,24 +116,18 @@
                                           const QString& text, TButtons buttons, TButton defaultButton,
                                           const TPlacement& placement)
 {
-    QMessageBox box(IconOf(kind), caption, text, StandardButtonsOf(buttons), OwnerWindow(owner));
-    if (defaultButton != TButton::None)
-        box.setDefaultButton(StandardButtonOf(defaultButton));
+    QMessageBox box(IconOf(kind), caption, text, QMessageBox::NoButton, OwnerWindow(owner));
+    SetButtons(box, buttons, defaultButton);
     // Without a Cancel button the box would take No for Esc and for its close button; closed so, the
     // box has no answer, and the caller takes the most cautious one it offered.
-    QPushButton* noAnswer = nullptr;
     if (!buttons.testFlag(TButton::Cancel)) {
-        noAnswer = box.addButton(QString(), QMessageBox::RejectRole);
+        QPushButton* noAnswer = box.addButton(QString(), QMessageBox::RejectRole);
         noAnswer->hide();
-        // Esc and the close button now count as a click on this hidden button.
+        // Esc and the close button now count as a click on this hidden button, which Run answers
+        // with None.
         box.setEscapeButton(noAnswer);
     }
-    const int answer = Run(box, owner, placement);
-    // The button is compared by pointer because exec gives no standard button value for one added
-    // by hand.
-    if (noAnswer && box.clickedButton() == noAnswer)
-        return TButton::None;
-    return ButtonOf(answer);
+    return Run(box, owner, placement);
 }
 
 void TDialogPrompts::ShowMessage(QObject* owner, TKind kind, const QString& caption, const QString& text,
